velorin-track render always renders a song at the tempo it states, so hearing it slower or faster means editing the track document. Add a --tempo BPM option, accepting 1 to 1000, that makes the song start at the given tempo. The song length limit must then judge the length at that tempo, so the check matches the audio produced. Without the option, rendering stays as it is.

The render command lets a user pick the song and override parameters, but it has no way to choose a tempo. SongRenderRequest already carries a tempo_override, documented as nothing for the song's own tempo, and run_render never fills it. The gap is therefore in the command line rather than in the renderer. Today --tempo 60 is an undeclared option, so parse_command should report it and the command exits with status 1.

I declare the option with cli::Kind::number(1.0, 1000.0). The inclusive range keeps out zero and negative tempos, which have no sensible meaning in a conversion from beats to seconds, and the option engine reports a bad value by itself. There is no default value, because a default would replace every song's stated tempo. values->number("tempo") returns an empty optional when the option is absent, and that is exactly what tempo_override expects, so it can be assigned directly next to request.song.

Filling the request alone is not enough. The length check calls checked_song_seconds, which measures the song at its own tempo. Take a song with a stated length of 2400 beats at a constant 120 bpm. It lasts 1200 s and passes the 1800 s limit, but at --tempo 60 it lasts 2400 s, and the present check would still let it through to render_song. The opposite case is wrong too: 4800 beats at 120 bpm last 2400 s and are refused, although --tempo 240 brings them down to 1200 s. With the new lines the first song is refused before any rendering and the second passes this check.

For the overridden case I take the beats from program->song_length, resolve the song's tempo with the override, and hand the seconds to check_song_seconds. Scaling the result of checked_song_seconds by a ratio of tempos looks shorter, but that function returns an error instead of a number for a song that is too long at its own tempo, which is precisely the song a faster tempo can rescue. SongTempo::resolve also handles ramps and tempo maps: the song starts at the given tempo and a map keeps its shape, scaled. The value_or(0.0f) on the length is only a formality, since this branch runs after resolve_song has found the song. Without --tempo the code still calls checked_song_seconds and prints the same error after the file name.

A test should pin down that a 120-beat song at a constant 120 bpm with a stated length gives 60 s of audio without the option and 120 s with --tempo 60. It should also cover both limit cases above and check that 0 and 1001 are rejected as values. render_song probably applies its own frame limits to the resolved tempo as well; it is worth confirming that these do not refuse a song that the 1800 s limit accepts.

@@ -44,6 +44,11 @@
     builder.option(OptionSpec("song", cli::Kind::text())
                        .value_name("NAME")
                        .help_text("The song to render (default: the entry song)"));
+    // No default value: without the option the song keeps the tempo it states.
+    builder.option(OptionSpec("tempo", cli::Kind::number(1.0, 1000.0))
+                       .value_name("BPM")
+                       .help_text("The tempo the song starts at, in beats per minute; a ramp or "
+                                  "tempo map is scaled with it (default: the song's own tempo)"));
     // Repeatable, so run_render walks every occurrence with given("param") instead of asking for
     // one value.
     builder.option(OptionSpec("param", cli::Kind::text())
@@ -97,6 +102,7 @@
     // The name is settled before the checks because the parameter check, the length check and
     // render_song must all work on the same song.
     request.song = values->text("song").value_or(program->entry);
+    request.tempo_override = values->number("tempo");
     // A name that does not resolve skips both checks and goes on to render_song, whose error is
     // printed with the file name.
     if (const Song* song = program->resolve_song(request.song)) {
@@ -106,8 +112,19 @@
         }
         // Only the failure matters here; the seconds are dropped. It comes before render_song so
         // that a song refused for its length costs no rendering.
-        if (auto seconds = checked_song_seconds(*program, request.song); !seconds) {
-            fmt::print(stderr, "{}: {}\n", file, seconds.error());
+        std::expected<void, std::string> within_limit;
+        if (request.tempo_override) {
+            // checked_song_seconds measures at the song's own tempo. A slower --tempo can push a
+            // song past the limit and a faster one can bring it back under, so the length is
+            // measured here at the tempo that is rendered.
+            const float beats = program->song_length(request.song).value_or(0.0f);
+            const Tempo tempo = song->tempo.resolve(request.tempo_override, beats);
+            within_limit = check_song_seconds(request.song, tempo.seconds_at(beats));
+        } else if (auto seconds = checked_song_seconds(*program, request.song); !seconds) {
+            within_limit = std::unexpected(seconds.error());
+        }
+        if (!within_limit) {
+            fmt::print(stderr, "{}: {}\n", file, within_limit.error());
             return 1;
         }
     }
